When a row of the votes list differs from what the tracer results test expects, or a text looked up in a grid column is missing, the test output does not say which row differed or what the column held. Failures should show this, so they can be diagnosed without a debugger.

Two places in the test discard information that a failure needs. The loop over `expected` compares `rowTexts(r + 1)` with `expected.at(r)` through `QCOMPARE`. For string lists, that reports the index of the first differing element and its two values, but not `r`. The search behind `return -1` compares the cells of one column with `text` and, when none matches, returns -1 without a word. A caller that passes this number on as a row probably fails later, on a check that no longer mentions the lookup.

For the loop, I build a message from the grid row number and both complete rows, and pass it to `QVERIFY2`. The condition is still equality of the two whole lists, so the check is as strict as before. A data row per grid row would also name the row, but it would repeat the browse for each one. For the lookup, I emit a `qWarning` just before the return, because `QVERIFY2` returns without a value and cannot be used in a function that returns `int`. The warning does not fail the test by itself; the return value stays -1 and the caller's own checks still decide.

Suppose grid row 2 holds "-", " 1. Relasi", "4", "12" while "3" is expected as the third text. Today the output says that the lists differ at index 2, with "4" against "3". With the new message it reads: Grid row 2 holds [- | 1. Relasi | 4 | 12], expected [- | 1. Relasi | 3 | 12]. Likewise, a search for "12" in column 3 whose cells are "7" and "8" silently gives -1 today. It will still give -1, but after a warning that names "12", column 3 and [7 | 8].

`columnTexts` returns no entries for an empty list, so the warning then ends in empty brackets. Cell texts may contain a percent sign, so I fill the row message with a single `arg` call, which does not substitute inside inserted values. A successful lookup returns from inside the loop and prints nothing.

@@ -73,6 +73,10 @@
         for (int r = 1; r < grid->rowCount(); ++r)
             if (grid->cell(col, r) == text)
                 return r;
+        // Callers pass the row straight on, so a failed search would otherwise only show up later, in
+        // a check that says nothing about it.
+        qWarning("No row holds '%s' in column %d, whose cells are [%s]", qPrintable(text), col,
+                 qPrintable(columnTexts(grid, col).join(QStringLiteral(" | "))));
         return -1;
     }
 
@@ -153,8 +157,14 @@
     QCOMPARE(dataRows(f->GridJawaban), int(expected.size()));
     // Expected row 0 is grid row 1, below the headings. Whole rows are compared, the hidden id
     // included.
-    for (int r = 0; r < expected.size(); ++r)
-        QCOMPARE(f->GridJawaban->rowTexts(r + 1), expected.at(r));
+    for (int r = 0; r < expected.size(); ++r) {
+        const QStringList actual = f->GridJawaban->rowTexts(r + 1);
+        // QCOMPARE would report the differing cell but not the row it stands in.
+        const QString difference = QStringLiteral("Grid row %1 holds [%2], expected [%3]")
+                                       .arg(QString::number(r + 1), actual.join(QStringLiteral(" | ")),
+                                            expected.at(r).join(QStringLiteral(" | ")));
+        QVERIFY2(actual == expected.at(r), qPrintable(difference));
+    }
     QVERIFY(f->GridJawaban->isColumnHidden(L::VoteId));
 }
 
